When a zip archive cannot be read, listed, tested or extracted, there is no way to learn the exact cause. A failed open and a short read of the archive's tail look the same, and the unzip engine's fatal and warning messages, with their numeric codes, are not recorded anywhere on the reading side. I want these details on standard error, one line per event, when the environment variable WY_ZIP_TRACE is set to a non-empty value. Without it, nothing extra may be printed. Dialogs, return values and error flags must stay the same either way.

There are two spots on the reading side where a cause is known and then dropped. ReadEOCDR calls file.Open, which returns an errno value, but the code only compares it with 0 and returns 0. A few lines later a short ReadAt also returns 0, so a missing file, a refused permission and a truncated read are the same to whoever called. IsZipFile is used by the shell menu, where such a failure simply means that the file is not treated as a zip.

The second spot is the pair of engine callbacks. The engine sends a fatal error as archive, text and code, and a warning as archive, entry and code. ListCallback and RunCallback dispatch on the type, and neither writes the message down before doing so. The handlers behind them probably fold several codes into one user-visible question or error, so someone looking at a dialog cannot tell warning 15, a CRC or size mismatch, from warning 21, corrupt compressed data. I still have to check which codes share a text, but the need for a record does not depend on the exact grouping.

I could put the code into the user-visible texts instead. Those come from a string table by id, front ends receive them through the feedback chain, and tests may compare them, so that would change what users and callers get. A separate line on standard error avoids all of this. It has to be opt-in, because this code also runs inside a shell extension and behind command-line front ends, where unexpected output on stderr would be a nuisance. An environment variable needs no new setting and no change to any header.

For the engine messages I prefer the top of the two callbacks to the individual handlers. At that point the raw text still has all its fields, including the text of a fatal error, and each fatal or warning message passes there once, whatever the dispatch does with it afterwards. The helper splits the text itself, and only after it has checked the type and the variable. Ordinary list and progress messages therefore cost two integer comparisons and no allocation. In RunCallback, m_testing tells whether the line says testing or extracting.

Take an extraction in which the engine sends type 23 with the text old.zip|docs\a.txt|15|. Today RunCallback splits it and goes to the switch, and no record of the 15 is written at that point. With the variable set, stderr first gets "zip: old.zip: warning 15 while extracting: docs\a.txt", and then the same switch runs on the same fields. For a path missing.zip that does not exist, Open gives ENOENT and ReadEOCDR returns 0. It still returns 0 afterwards, but the trace reads "zip: missing.zip: cannot open: " followed by the system's text for that errno.

Entry names come from the archive and may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that one event stays one line. The comparison is made on unsigned char, which leaves the bytes of UTF-8 names alone. When field 1 is empty, the line ends after the name of the run instead of with a dangling colon. Each line goes out in a single fprintf call, which keeps lines from two worker threads from being interleaved in the middle.

I read the variable each time instead of caching it in a static. It is looked up only for fatal and warning messages and for failed reads, so the cost does not matter, and a test can switch it on and off within one process. An empty value counts as off. The writing side has its own callback in another file, so it stays outside this work.

A test should capture stderr with the variable set and call IsZipFile on a missing path, expecting 0 and one line with the path in it. The same call without the variable should give 0 and no output. A second case should extract an archive with a damaged entry and look for the warning code and the entry name, while the feedback calls and the error flag match those of an untraced run.

@@ -73,6 +73,40 @@
         if (!ran) UnzipReset();
     }
 };
+
+// Diagnostics for finding out why an archive fails: lines on standard error,
+// written only when the environment variable WY_ZIP_TRACE is set and not
+// empty.  They never reach the feedback chain.
+bool TraceOn() {
+    const char* value = std::getenv("WY_ZIP_TRACE");
+    return value && *value;
+}
+
+void Trace(std::string line) {
+    // Stored names may hold control characters: one event stays one line.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "zip: %s\n", line.c_str());
+}
+
+// Traces a fatal error ("archive|text|code|") or a warning
+// ("archive|entry|code|") as the engine sent it; other messages are passed over.
+void TraceEngineMessage(const char* run, int type, const char* text) {
+    if ((type != UZ_MSG_FATAL && type != UZ_MSG_WARNING) || !TraceOn()) return;
+    const std::vector<std::string_view> f = WY_SplitZipMessage(text);
+    std::string line(Field(f, 0));
+    line += type == UZ_MSG_FATAL ? ": fatal " : ": warning ";
+    line += Field(f, 2);
+    line += " while ";
+    line += run;
+    if (!Field(f, 1).empty()) {
+        line += ": ";
+        line += Field(f, 1);
+    }
+    Trace(std::move(line));
+}
 
 }  // namespace
 
@@ -147,14 +181,21 @@
     found = 0;
     // Pieces of a byte-split archive (name.zip.001, ...) are read joined.
     wyunzip::JoinedFile file;
-    if (file.Open(fileName) != 0) return 0;
+    if (int err = file.Open(fileName); err != 0) {
+        if (TraceOn()) Trace(fileName + ": cannot open: " + std::strerror(err));
+        return 0;
+    }
     byteSplit = file.IsByteSplit() ? 1 : 0;
     missingPiece = file.MayContinue() ? file.NextPiece() : 0;
     const std::uint64_t size = file.Size();
     std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSearch));
     std::vector<unsigned char> buf(len);
     std::size_t got = file.ReadAt(size - len, buf.data(), len);
-    if (got < len) return 0;
+    if (got < len) {
+        if (TraceOn())
+            Trace(fileName + ": read " + std::to_string(got) + " of the last " + std::to_string(len) + " bytes");
+        return 0;
+    }
     if (len < 6) return 1;
     for (std::size_t i = len - 6 + 1; i-- > 0;) {
         if (buf[i] == 0x50 && buf[i + 1] == 0x4b && buf[i + 2] == 0x05 && buf[i + 3] == 0x06) {
@@ -294,6 +335,7 @@
 int CWYZipFile::ListCallback(int, int type, const char* text) {
     CWYZipFile* self = s_active;
     if (!self || !text) return 0;
+    TraceEngineMessage("listing", type, text);
     switch (type) {
     case UZ_MSG_COMMENT: {
         if (!self->feedback) return 0;
@@ -467,6 +509,7 @@
 int CWYZipFile::RunCallback(int, int type, const char* text) {
     CWYZipFile* self = s_active;
     if (!self || !text) return 0;
+    TraceEngineMessage(self->m_testing ? "testing" : "extracting", type, text);
     // Two messages an entry: one vector for all of them.
     static thread_local std::vector<std::string_view> f;
     WY_SplitZipMessage(text, f);
